When the lookup of SciPy's `issparse` or of the `MNLExpr` class fails, every error is dropped and the object is reported as not sparse, or as no `MNLExpr`. That is right only when the module is not loaded or does not have the name yet. Any other failure, such as a `KeyboardInterrupt` or `MemoryError`, should reach the user instead of turning into a wrong answer.

Both `loaded_issparse` and `is_mnlexpr` look for a name in a module that may or may not be loaded, and both end in an unconditional `PyErr_Clear()`. Two outcomes are harmless there. `PyImport_GetModule` gives null without an error for an absent module, and the attribute lookup raises `AttributeError` when the module is still being imported and has not defined the name yet. In both cases "nothing is one" is the correct answer. The trouble is that the same call also discards everything else.

`PyImport_GetModule` can itself return null with an error set when the lookup in `sys.modules` fails, and an attribute lookup can run Python code that raises anything. A `KeyboardInterrupt` or `MemoryError` arriving at that point disappears, and the function answers as if the module were absent. The comparison operators consult `is_mnlexpr` to decide how to treat the other operand, so a lost error there probably surfaces later as an unrelated result or a misleading `TypeError`.

The two functions need the same distinction, so I put it in one helper, `loaded_attribute`, which takes the module's name object and the attribute name. It returns an empty `Ref` for an absent module or an `AttributeError`, and throws `PythonError` for anything else, leaving Python's error indicator as it was set. Testing only for `KeyboardInterrupt` and `MemoryError` would be narrower, but it would still hide a `RuntimeError` from a broken module. Replacing the lookup with `import_name` would be wrong, because it imports the module, while both functions are meant to look only at what is loaded already. Throwing adds no new obligation for callers: both functions already throw through `checked` when the name string cannot be made.

Suppose `sys.modules` holds a module under `taviropy._matrixapi` whose `__getattr__` raises `RuntimeError("broken")` for `MNLExpr`. At present `is_mnlexpr` clears that error and returns false. With the helper, the `RuntimeError` propagates. If the module is absent, or raises `AttributeError` for the name, the result is false before and after. The same holds for `scipy.sparse`: an absent module still gives `nullptr`, and a `RuntimeError` while fetching `issparse` is no longer turned into `nullptr`. An entry of `None` in `sys.modules` also keeps its present result, since `None` has no such attribute and raises `AttributeError`.

The caching in `loaded_issparse` keeps its behaviour. The static pointer is set only from a successful lookup, and when the helper throws, the assignment never happens, so the next call tries again. Tests should pin down the three outcomes for each function: absent module, missing attribute, and another exception passed through unchanged. Because `issparse` is kept for good once found, its tests need a fresh process in which `scipy.sparse` has not been looked up successfully before.

@@ -35,6 +35,23 @@
     return table[static_cast<int>(op)];
 }
 
+/// An attribute of a module that is loaded already. Empty where the module is not loaded or does
+/// not have the attribute, as while it is being imported; any other error is thrown.
+Ref loaded_attribute(PyObject* module_name, const char* attribute) {
+    Ref module(PyImport_GetModule(module_name));
+    if (!module) {
+        // Null without an error stands for an absent module; with one, the lookup itself failed.
+        if (PyErr_Occurred()) throw PythonError();
+        return Ref();
+    }
+    Ref found(PyObject_GetAttrString(module.get(), attribute));
+    if (!found) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError();
+        PyErr_Clear();
+    }
+    return found;
+}
+
 /// scipy.sparse.issparse, or nullptr where SciPy's matrices are not loaded: then nothing is one.
 PyObject* loaded_issparse() {
     // Cached only once found, and never released. PyImport_GetModule looks only in sys.modules, so
@@ -43,11 +60,7 @@
     static PyObject* function = nullptr;
     if (function) return function;
     Ref name = checked(PyUnicode_FromString("scipy.sparse"));
-    Ref sparse(PyImport_GetModule(name.get()));
-    if (sparse) function = PyObject_GetAttrString(sparse.get(), "issparse");
-    // PyImport_GetModule gives null without an error for an absent module; this clears the error
-    // from a failed attribute lookup.
-    if (!function) PyErr_Clear();
+    function = loaded_attribute(name.get(), "issparse").release();
     return function;
 }
 
@@ -110,12 +123,8 @@
     static PyObject* module_name = nullptr;
     if (!module_name)
         module_name = checked(PyUnicode_InternFromString("taviropy._matrixapi")).release();
-    Ref module(PyImport_GetModule(module_name));
-    Ref type(module ? PyObject_GetAttrString(module.get(), "MNLExpr") : nullptr);
-    if (!type) {
-        PyErr_Clear();  // not loaded, so that there is none
-        return false;
-    }
+    Ref type = loaded_attribute(module_name, "MNLExpr");
+    if (!type) return false;  // not loaded, so that there is none
     return PyType_Check(type.get()) &&
            PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject*>(type.get()));
 }
